The composition findings of the 5.9-2010 calculation name every failing component, but each finding has a 300-byte slot. When many components fail a check, the text simply stops at 299 characters, often in the middle of a name. The reader cannot tell that further components failed. A finding whose list does not fit should stop after a whole name and say how many other components' names are left out. This applies to the no-data, range and calibration-gas findings. Findings that fit today must keep their exact text, and the slots and their order must stay as they are.

Three of the four findings in Messages are lists of component names: noData, range and gasDeviation. Each is a MessageText, and at the end of the calculation each goes into its szCalcMessage slot through StoreInto. MessageText::Finish is declared to cut the finished text to 299 characters, which is kMessageMaxLength. That protects the record, but the cut falls wherever character 299 happens to be, and nothing in the text shows that it was shortened.

This can happen with ordinary input. The range sentence takes 66 characters and the calibration-gas sentence takes 85, so they leave 233 and 214 characters for names. A line name can be 24 characters long and each separator takes two more, so about ten long names fill a slot. An analysis may hold up to 100 components, so a badly calibrated gas can overflow the list.

Take 14 out-of-range components with different names of 20 characters each. The complete text needs 66 + 14 · 20 + 13 · 2 = 372 characters. Today the slot shows ten whole names and the first 13 characters of the eleventh, and the last three components are missing without any sign. With the new behaviour the slot shows ten names followed by " и еще 4". That is 66 + 218 + 8 = 292 characters, and the reader knows that four more components failed.

MessageText is shared by the other calculation libraries, so changing its cut would also change their results. It keeps its joined names private, so I cannot recover from outside how many were lost. A 299-character result from Finish is also ambiguous, because a text of exactly that length may be complete. So I keep the names next to the MessageText in a small class local to this calculation, NamedFinding. It has the same Add, AddRepeated, Failed and StoreInto members, so the code that raises the findings does not have to change.

MessageText still does the work it does well. NamedFinding forwards every name to it and asks it for the failed state. When the whole list fits, StoreInto hands the slot to MessageText::StoreInto, so a short finding takes the same path as now and keeps its text. Only an overflowing list is composed separately. The airCorrected finding is a fixed sentence without names, so it stays a plain MessageText.

To shorten a list, I start with all the names and drop one from the end until the sentence, the remaining names and the closing count fit together. The count has to be included in that length. Otherwise the suffix itself could run past the slot and be cut, which would bring the problem back in a worse form. The list is rebuilt on each step, but with at most 100 components and a handful of findings the cost does not matter.

Repeated names need care. Add lists a name once, and I ask Lists before recording it so that my vector follows the same rule. AddRepeated deliberately keeps duplicates, because the calibration-gas check names a component once per failing band. If I counted dropped entries, one component could be reported as two. NamesLeftOut therefore counts a dropped entry only when the same name does not occur earlier in the list. If the only dropped entries repeat names that are already shown, the count is zero and no suffix is written, because no component is missing from the text.

The boundary is exact. A complete text of 299 characters fits and is stored untouched, while one of 300 is shortened. A finding that never failed has no names and still goes through MessageText, which gives an empty text. The loop keeps at least one name. With these sentence lengths and 24-character names, the first name always fits together with its count, so that lower limit is only a backstop. SetText remains the final guard on the slot size.

The suffix goes through W like the other Russian sentences, so it is stored as Windows-1251, where each character takes one byte and size() equals the character count. The record layout, the slot order and the flags stay as they are. What a reader of the result notices is the ending of an overlong finding. If some report compares such a text literally, that would still have to be checked, but this is unlikely because the present ending is an arbitrary fragment.

A test should pin down the 14-name case above: ten whole names, the count 4, and a terminated slot. It should also cover a list that fills exactly 299 characters and one that needs 300, since the rule changes between them. A calibration-gas finding with a component named twice near the end should show that the count refers to different names. Finally, a short list in each of the three findings should keep the text it has today.

@@ -2,7 +2,8 @@
  * Builds the Р Газпром 5.9-2010 result from the stored analyses. ComputeLine handles each
  * component in order: mean, relative spread, range and uncertainty, and a calibration-gas check.
  * It writes each line to the stream at once. Its numbers are kept in a LineData vector, and
- * Messages collects the names of failing components. ComputeFractions then derives mass and volume
+ * Messages collects the names of failing components, and a list too long for its slot ends with the
+ * number of names left out. ComputeFractions then derives mass and volume
  * shares, and FinishFractions reads every line back to add them. That read-back only works after
  * every line is written. The property blocks come from CalcPetroleumGas59Core. Last, the header
  * and the INFORM_REPORT_CALC_59 record are read again and rewritten with the messages and note
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
 void SetText(char (&cell)[N], const std::string& text) { SetFieldText(cell, text); }
 
 void SetNumber(char* cell, const TYPE_DATA_ALL_DLL& work, double x) { FormatNumberText(work.NumDigit, x, cell); }
+
+// How many different names of the list are missing from its first `shown` entries.
+std::size_t NamesLeftOut(const std::vector<std::string>& names, std::size_t shown) {
+  std::size_t left = 0;
+  for (auto it = names.begin() + static_cast<std::ptrdiff_t>(shown); it != names.end(); ++it) {
+    // A repeated name counts only at its first place in the list.
+    if (std::find(names.begin(), it, *it) == it) ++left;
+  }
+  return left;
+}
+
+// The first `shown` names joined by ", ", then " и еще N" when N other names are left out.
+std::string NameListText(const std::vector<std::string>& names, std::size_t shown) {
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  const std::size_t left = NamesLeftOut(names, shown);
+  if (left > 0) text += W(" и еще ") + std::to_string(left);
+  return text;
+}
 
 // Relative spread of the analyses of one line, %: N = 2: |x1 - x2| 2 100 / (x1 + x2);
 // N = 3: (max - min) 3 100 / (x1 + x2 + x3); 0 when the sum is 0.
@@ -76,12 +100,46 @@
   INFORM_REPORT_CALC_59_ONECOMP third{};
 };
 
+// A finding that lists component names. A text that fits its slot is the plain MessageText; a
+// longer one stops after a whole name and gives the number of names left out.
+class NamedFinding {
+ public:
+  explicit NamedFinding(const std::string& sentence) : sentence_(sentence), text_(sentence) {}
+
+  // Both follow the MessageText functions of the same name.
+  void Add(const std::string& name) {
+    if (!text_.Lists(name)) names_.push_back(name);
+    text_.Add(name);
+  }
+  void AddRepeated(const std::string& name) {
+    names_.push_back(name);
+    text_.AddRepeated(name);
+  }
+  bool Failed() const { return text_.Failed(); }
+
+  void StoreInto(char (&slot)[kMessageSlotSize]) const {
+    std::size_t shown = names_.size();
+    std::string list = NameListText(names_, shown);
+    // The closing count is part of the length, so it is never cut itself.
+    while (shown > 1 && sentence_.size() + list.size() > kMessageMaxLength) list = NameListText(names_, --shown);
+    if (shown == names_.size())
+      text_.StoreInto(slot);
+    else
+      SetText(slot, sentence_ + list);
+  }
+
+ private:
+  std::string sentence_;
+  MessageText text_;
+  std::vector<std::string> names_;  // as listed in text_, before any cut
+};
+
 // Each slot is stored in szCalcMessage 0 to 3, in this order. airCorrected is a sentence without
 // names, raised by Fail().
 struct Messages {
-  MessageText noData{NoDataSentence(TMethodType::mt_59)};
-  MessageText range{W("Значение молярной доли за пределами диапазона Р Газпром 5.9-2010: ")};
-  MessageText gasDeviation{W("Не удовлетворяют требованиям относительного отклонения градуировочного газа и пробы: ")};
+  NamedFinding noData{NoDataSentence(TMethodType::mt_59)};
+  NamedFinding range{W("Значение молярной доли за пределами диапазона Р Газпром 5.9-2010: ")};
+  NamedFinding gasDeviation{W("Не удовлетворяют требованиям относительного отклонения градуировочного газа и пробы: ")};
   MessageText airCorrected{W("Молярная доля азота откорректирована на воздух")};
 };
 
@@ -318,6 +376,7 @@
     const LineData& d = lines[static_cast<std::size_t>(i)];
     if (d.row >= 0 && !Note5Table59[static_cast<std::size_t>(d.row)].Contains(d.mean)) calc59.bFlag_NormConc_59[i] = 1;
   }
+  // The first three findings list names and are shortened to whole names when they overflow.
   msg.noData.StoreInto(header.szCalcMessage[0]);
   msg.range.StoreInto(header.szCalcMessage[1]);
   msg.gasDeviation.StoreInto(header.szCalcMessage[2]);
